The Action interface answers with the same texts for every object. The key binding is always empty, although captions mark access letters that work with Alt, and the description says "Presses the button" even where the object is a menu item or a label. A screen reader user therefore cannot learn the key for an action and hears a wrong account of it. Report the access key of controls and menu items, including the keys that lead to an item through its menus, and describe menus, menu items, labels and images as what they are. Objects without an access letter keep an empty binding.

The Action handlers give three texts for each action: a name, a description and a key binding. Only the name comes from the tree. ActionText returns the literal "Presses the button" for any valid index when a description is wanted, GetActions writes the same literal into each entry, and GetKeyBinding reads its index and then replies with an empty string whatever object was called.

The empty binding withholds something the program already has. TForm::AccessKey presses the control whose caption underlines the letter typed with Alt, and menu captions mark their access letter with "&" in the same way. A sighted user sees the underline. Someone who works through a screen reader has only the Action interface to learn it from, and there the answer is always "no key".

The description is a smaller fault, but it has the same cause, because the text never looks at the object. "Presses the button" suits a push button. For a menu item it is wrong, and for a label or image that offers an action it is wrong too. I want both texts to follow from the node, so I treat them together.

For the description I switch on the role number, in the way RoleName already does. Menu, menu item, label and image get wording of their own, and every other role keeps the present sentence as the default. The media bar's parts and the message box buttons are probably reported as push buttons, so their text should stay as it is. I choose "Chooses the menu" rather than "Opens the menu", because I have not checked that acting on a menu really opens it.

For the key I use SplitAccessLetter from forms/Menus.h, which returns the caption without "&" and the index of the access letter, or -1 if there is none. Searching for "&" by hand would be a second version of that rule, and the two could drift apart on odd captions. The tree's Name is no help here, since it is meant for reading aloud and probably has the marker taken out already.

The binding follows the usual accessibility format of three parts separated by semicolons: the mnemonic, the full sequence of keys, and a shortcut. The mnemonic is the letter that works while the object is on the screen. The sequence starts from the window and uses colons between its steps. The third part stays empty, because TMenuItem has no accelerator field that I could report.

Two examples show the difference. A button captioned "&Play" gets "" from GetKeyBinding(0) today, and gets "P;Alt+P;" afterwards. A menu item "E&xit" in a menu "&File" also gets "" today, and gets "X;Alt+F:X;" afterwards. The menu itself, if it offers an action, reports "F;Alt+F;".

The sequence for a menu item is built by walking up with Parent for as long as the node above is itself a menu item, and putting each letter in front. The walk ends at the menu bar. A control's parent is a form or another control, so the loop body does not run for it and the sequence is just Alt and its own letter. This lets one function serve both kinds without a branch.

A menu on the way up may have no access letter. No Alt sequence reaches the item then, and a sequence that left out a step would send the user to the wrong place. The item's own letter is still right once the menu is open, so I return the mnemonic with the other two parts empty, for example "X;;". A node that underlines nothing returns the plain empty string it returns now, rather than two bare semicolons.

Encoding needs some care. The underline is an index into a byte string, and one byte above the ASCII range is not valid UTF-8 on its own, so sd-bus would refuse it and the whole call would fail. I therefore report only ASCII letters and digits, and treat anything else as no key. I compare the character ranges directly instead of calling isalnum, whose answer depends on the locale. Lower-case letters become capitals, as keys are normally written.

GetKeyBinding is lenient about its index today: any number is answered with an empty string. I keep that for an index out of range instead of adopting the error that ActionText raises, since a client that probes past the end should not start to see failures. A valid index gets the node's binding, and which index it is does not matter, because the tree's Act takes no index and every action of a node is the same press.

GetActions must agree with the single calls, as its comment promises. It works out the description and the binding once, before the reply is built, from the same two functions the single calls use. The strings are locals of the handler and Reply runs the lambda before it returns, so capturing them by reference is safe.

One limit remains. If two controls of a form underline the same letter, both report it, although AccessKey probably presses only one of them. That is a mistake in the layout, and hiding the key here would only make it harder to notice. A disabled control also keeps its binding, since the key belongs to the caption and its state is reported separately.

Tests should pin the exact strings for a control with a letter, for an item under a menu with a letter, and for an item under a menu without one. They should also check that a caption without "&" and an index of -1 both still give "". For descriptions, a menu item and a push button are enough to show the two wordings, and comparing a GetActions entry with the three single calls guards the agreement between them.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "accessibility/AtspiBridge.h"
+#include "forms/Menus.h"
 
 namespace accessibility {
 namespace {
@@ -36,7 +37,8 @@
 }
 
 // Gives the English name for a role number, the same for the plain and the localized call. A role
-// not listed here reads as "unknown", so a new role in the tree needs a line here too.
+// not listed here reads as "unknown", so a new role in the tree needs a line here too, and one in
+// DescriptionOf if its nodes offer an action that is not a button's press.
 const char* RoleName(std::uint32_t role) {
   switch (role) {
     case ATSPI_ROLE_APPLICATION: return "application";
@@ -364,6 +366,55 @@
 
 // --- org.a11y.atspi.Action --------------------------------------------------
 
+// Says in words what a node's action does, by the node's role. A role not listed here is taken for
+// a button, which is what most nodes with an action are.
+const char* DescriptionOf(std::uint32_t role) {
+  switch (role) {
+    case ATSPI_ROLE_MENU: return "Chooses the menu";
+    case ATSPI_ROLE_MENU_ITEM: return "Chooses the menu item";
+    case ATSPI_ROLE_LABEL: return "Clicks the label";
+    case ATSPI_ROLE_IMAGE: return "Clicks the image";
+    default: return "Presses the button";
+  }
+}
+
+// The letter or digit that a node's caption underlines, as a capital, or "" when there is none.
+// Only controls and menu items have a caption with an access letter.
+std::string AccessLetterOf(const Node& node) {
+  String caption;
+  if (node.kind == Node::kControl) caption = node.control->GetCaption();
+  else if (node.kind == Node::kMenuItem) caption = node.item->Caption;
+  const AccessText access = SplitAccessLetter(caption);
+  if (access.underline < 0 || access.underline >= static_cast<int>(access.text.size())) return "";
+  const char letter = access.text[access.underline];
+  // Compared by range and not with isalnum, which follows the locale: a single byte outside ASCII
+  // is not valid UTF-8, and sd-bus would refuse the whole reply for it.
+  if (letter >= 'a' && letter <= 'z') return std::string(1, static_cast<char>(letter - 'a' + 'A'));
+  if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) return std::string(1, letter);
+  return "";
+}
+
+// The keys that take a node's action, in the protocol's form "mnemonic;sequence;shortcut", or ""
+// when its caption underlines no letter. The mnemonic works while the node is on the screen; the
+// sequence starts from the window, with a colon between its steps. A button "&Play" gives
+// "P;Alt+P;", and the item "E&xit" of a menu "&File" gives "X;Alt+F:X;". The shortcut is always
+// empty, as menu items have no accelerators.
+std::string KeyBindingOf(AtspiBridge& self, const Node& node) {
+  const std::string letter = AccessLetterOf(node);
+  if (letter.empty()) return "";
+  std::string sequence = letter;
+  // Climbs through the menus an item is in and stops at the menu bar. A control is in no menu, so
+  // its sequence is its own letter.
+  for (Node above = self.Tree().Parent(node); above.kind == Node::kMenuItem; above = self.Tree().Parent(above)) {
+    const std::string opener = AccessLetterOf(above);
+    // No keys lead through a menu without a letter, but the item's own letter still works once
+    // that menu is open.
+    if (opener.empty()) return letter + ";;";
+    sequence = opener + ":" + sequence;
+  }
+  return letter + ";Alt+" + sequence + ";";
+}
+
 int NActions(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
              sd_bus_error*) {
   AtspiBridge& self = Self(userdata);
@@ -373,14 +424,16 @@
 // The action's name at an index, or an error for an index out of range.
 int ActionText(sd_bus_message* call, void* userdata, sd_bus_error* error, bool description) {
   // Serves both the name and the description, so the two refuse the same indexes. The description
-  // is one fixed text for every action.
+  // depends on the node's role only, so all actions of one node share it.
   AtspiBridge& self = Self(userdata);
   std::int32_t index = 0;
   if (int r = sd_bus_message_read(call, "i", &index); r < 0) return r;
   const auto actions = self.Tree().Actions(CalledNode(self, call));
   if (index < 0 || index >= static_cast<std::int32_t>(actions.size()))
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no action at that index");
-  return sd_bus_reply_method_return(call, "s", description ? "Presses the button" : actions[index].c_str());
+  if (description)
+    return sd_bus_reply_method_return(call, "s", DescriptionOf(self.Tree().Role(CalledNode(self, call))));
+  return sd_bus_reply_method_return(call, "s", actions[index].c_str());
 }
 int GetActionName(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   return ActionText(call, userdata, error, false);
@@ -388,21 +441,30 @@
 int GetActionDescription(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   return ActionText(call, userdata, error, true);
 }
-int GetKeyBinding(sd_bus_message* call, void*, sd_bus_error*) {
-  // The index is taken off the message but not checked: each action gets the same answer.
+int GetKeyBinding(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  AtspiBridge& self = Self(userdata);
   std::int32_t index = 0;
   if (int r = sd_bus_message_read(call, "i", &index); r < 0) return r;
-  return sd_bus_reply_method_return(call, "s", "");
+  const Node node = CalledNode(self, call);
+  const int count = static_cast<int>(self.Tree().Actions(node).size());
+  // Every action of a node is the same press, so each valid index gets the same keys. Unlike the
+  // name, an index out of range is answered with an empty text, not with an error.
+  std::string binding;
+  if (index >= 0 && index < count) binding = KeyBindingOf(self, node);
+  return sd_bus_reply_method_return(call, "s", binding.c_str());
 }
 int GetActions(sd_bus_message* call, void* userdata, sd_bus_error*) {
   AtspiBridge& self = Self(userdata);
-  const auto actions = self.Tree().Actions(CalledNode(self, call));
+  const Node node = CalledNode(self, call);
+  const auto actions = self.Tree().Actions(node);
+  const char* description = DescriptionOf(self.Tree().Role(node));
+  const std::string binding = KeyBindingOf(self, node);
   return Reply(call, [&](sd_bus_message* reply) {
     // Each entry holds name, description and key binding, with the same texts the single calls
     // give.
     int r = sd_bus_message_open_container(reply, 'a', "(sss)");
     for (const std::string& action : actions)
-      if (r >= 0) r = sd_bus_message_append(reply, "(sss)", action.c_str(), "Presses the button", "");
+      if (r >= 0) r = sd_bus_message_append(reply, "(sss)", action.c_str(), description, binding.c_str());
     return r < 0 ? r : sd_bus_message_close_container(reply);
   });
 }
